The edits-then-export journey looks at the template, playback and device steps once, as each one happens, and then moves on. If applying the template or picking the Android phone lost the dropped screenshot, or if opening the Export popover changed the showcase, the journey would still pass. Playback is judged by its playing flag alone, so a playhead that stands still, or one that runs on after Space, also goes unnoticed. Please make the journey confirm that earlier edits survive these later steps and that play and pause really move and hold the playhead, with failures that say what was found instead.

The journey is about a person whose edits add up before an export, but its checks are local to each step. After the template click it waits until the showcase takes the template. After `pickDevice` it goes straight to the popover, and at the popover it checks that the two export widgets show and that the live view is ready. None of these lines asks whether the screenshot dropped earlier is still on the screen. An edit that overwrites its predecessor is the kind of fault that a journey through several edits can find, and here it would slip through.

Suppose that applying the template put the screen back to the app icon. `templateId` would still become `screen_orbit`, so the present wait holds and the journey goes on to the end. With the new check, `screenPicture` gives an empty string, `showsDropped` fails in the template step, and the message reads: the screen still shows Home Screen.png (its picture is now ""). The failure names the step that lost the picture, which is why I check right after each edit and not once at the end.

For the picture I compare the file's bytes with the dropped file, not the stored path with an earlier path. The project keeps its media where it likes, and a template or a device change that moved the file without altering it would not be a loss for the person. The empty path is tested first, so that a screen without a picture fails plainly and does not depend on what `fileText` makes of an empty path.

Playing, pausing and opening the popover are different, because none of them is an edit. There I can ask for more: the picture path, the template and the device should all be exactly what they were. A small `Edits` struct with a defaulted comparison holds those three values, `editsIn` reads them, and `keeps` compares a fresh reading with an earlier one. I prefer this to comparing whole `ShowcaseTimeline` values, since a mismatch there would say little, while `textOf` can print the three values before and after.

The device step sits between these two kinds. The picture should outlast a change of phone, so `showsDropped` runs again after `pickDevice`. Whether a device change must also leave the template id alone is a rule of the program that I would still have to check, so I do not assert it there. I take `beforeExport` after the device is picked, which means the popover is compared with whatever showcase the person really has at that moment.

Playback has its own weakness. The present lines wait until `playing` is true, send Space and wait until it is false. If the flag flipped but the ticker never ran, with the playhead staying at 0 ms, both waits would hold. The new lines read `startMs` before the play click and wait until `playheadMs` differs from it, so a playhead stuck at 0 ms fails with "the playhead moves". I compare for difference and not for a greater value, because the workspace loops by default and the playhead may wrap round to an earlier time.

The other half is the pause. Once `playing` is false I read `pausedMs`, let the event loop run for 300 ms and expect the same value. If the playhead were at 433 ms when the flag dropped and the ticker went on to 733 ms, the present lines would pass, whereas the new expectation reports both numbers. The delay goes through `step.waitFor` and not through a sleep, because a stray tick can only arrive while events are being processed. This one is an `EXPECT_EQ`, so a playhead that drifts is reported without hiding the results of the remaining steps.

The timeouts need some care. The first frame of the live view can take many seconds on a software rasteriser, and the journey also runs under the sanitizers. The ticker probably does not wait for that frame, but I give the playhead 60 seconds so that a slow machine is not mistaken for a broken one. The wait ends as soon as the playhead moves, so the long limit costs time only in a failing run. The 300 ms pause is the one fixed cost.

I keep all of this inside the existing test and do not add a second one, since the program's state is process-wide and a single `JourneyApp` belongs to a process. The checks that are there now stay with their order and their time limits, and the helpers sit in the anonymous namespace next to `playing`. The opening comment describes the route but not what is verified along it, so it gains a sentence about looking at earlier edits again. The things to pin down are the picture after the template and after the device, the moving and the held playhead, and an unchanged showcase after the pause and behind the popover.

@@ -1,7 +1,9 @@
 // A person who edits a little before exporting, in the real program under the suite's X
 // server: from a fresh start, a large phone screenshot dropped on the Picture well of the
 // Style tab, the "Screen orbit" template, Play and Space, the Android phone from the Device
-// tab, then the Export popover. Run under the sanitizers too (scripts/setup with
+// tab, then the Export popover. Later steps look again at what earlier ones made: the picture
+// outlasts the template and the phone, and neither playback nor the popover changes the
+// showcase. Run under the sanitizers too (scripts/setup with
 // VELLICOR_SANITIZE=1), where any damage to the heap on the way is reported where it happens.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
 }
 
 bool playing(const JourneyApp& app) { return app.state().read(kestrune::showcaseWorkspaceProvider).playing; }
+
+std::int64_t playheadMs(const JourneyApp& app) {
+  return app.state().read(kestrune::showcaseWorkspaceProvider).playheadMs;
+}
+
+// The parts of the showcase that this journey edits.
+struct Edits {
+  std::string picture;  // the path of the screen's picture
+  std::optional<std::string> templateId;
+  std::string device;
+  bool operator==(const Edits&) const = default;
+};
+
+Edits editsIn(const JourneyApp& app) {
+  Edits edits{screenPicture(app), std::nullopt, deviceOf(app)};
+  if (const auto showcase = showcaseOf(app)) edits.templateId = showcase->settings.templateId;
+  return edits;
+}
+
+std::string textOf(const Edits& edits) {
+  return "picture \"" + edits.picture + "\", template \"" + edits.templateId.value_or("") + "\", device \"" +
+         edits.device + "\"";
+}
+
+// The showcase has the same edits as `before`.
+::testing::AssertionResult keeps(const JourneySteps& step, const JourneyApp& app, const Edits& before) {
+  const Edits now = editsIn(app);
+  return step.holds(now == before, "the showcase keeps " + textOf(before) + " (now " + textOf(now) + ")");
+}
+
+// The screen shows the dropped file, byte for byte, wherever the project keeps it.
+::testing::AssertionResult showsDropped(const JourneySteps& step, const JourneyApp& app, const fs::path& dropped) {
+  const std::string path = screenPicture(app);
+  return step.holds(!path.empty() && fileText(path) == fileText(dropped),
+                    "the screen still shows " + dropped.filename().string() + " (its picture is now \"" + path + "\")");
+}
 
 TEST(Journeys, APersonEditsTheStarterThenOpensTheExportPopover) {
   if (auto why = JourneyApp::unavailable()) GTEST_SKIP() << *why;
@@ -64,23 +102,37 @@
   ASSERT_TRUE(app.click(QString::fromStdString(kestrune::ShowcaseTemplatesGrid::tileKey("screen_orbit"))));
   ASSERT_TRUE(step.waitFor([&] { return showcaseOf(app) && showcaseOf(app)->settings.templateId == "screen_orbit"; }, 10s,
                            "the showcase takes the template"));
+  ASSERT_TRUE(showsDropped(step, app, screenshot));
 
   step("play, then pause with Space");
+  const Edits beforePlaying = editsIn(app);
+  const std::int64_t startMs = playheadMs(app);
   if (!playing(app)) {
     ASSERT_TRUE(app.click("showcase-play"));
   }
   ASSERT_TRUE(step.waitFor([&] { return playing(app); }, 5s, "playback runs"));
+  ASSERT_TRUE(step.waitFor([&] { return playheadMs(app) != startMs; }, 60s, "the playhead moves"));
   app.key(Qt::Key_Space);
   ASSERT_TRUE(step.waitFor([&] { return !playing(app); }, 5s, "Space pauses"));
+  // The event loop runs on for a moment, in which a paused playhead stays where it is.
+  const std::int64_t pausedMs = playheadMs(app);
+  const auto pausedAt = std::chrono::steady_clock::now();
+  ASSERT_TRUE(step.waitFor([&] { return std::chrono::steady_clock::now() - pausedAt >= 300ms; }, 5s,
+                           "a moment passes after the pause"));
+  EXPECT_EQ(playheadMs(app), pausedMs) << "the playhead moved on after Space";
+  ASSERT_TRUE(keeps(step, app, beforePlaying));
 
   step("pick the Android phone in the Device tab");
   ASSERT_TRUE(pickDevice(app, "Android phone", "phone_punch"));
+  ASSERT_TRUE(showsDropped(step, app, screenshot));
+  const Edits beforeExport = editsIn(app);
 
   step("open the Export popover");
   ASSERT_TRUE(openExportPopover(app));
   ASSERT_TRUE(step.waitFor([&] { return app.find("showcase-export-frame") && app.find("showcase-export-video"); }, 5s,
                            "the popover offers the frame and the video"));
   ASSERT_TRUE(app.savePicture("edits_then_export_popover.png"));
+  ASSERT_TRUE(keeps(step, app, beforeExport));
   // The program goes on: the live view behind the popover is still ready.
   ASSERT_TRUE(step.holds(liveViewReady(app), "the live view is ready behind the popover"));
 }
